The orvek-overview command line accepts `--home=DIR`, but rejects the same form for its other options that take a value. `--listen=ADDR:PORT`, `--cert=FILE`, `--key=FILE` and `--poll-ms=N` all end in an unknown parameter error, which is surprising in service files and scripts. These options should accept `--name=value` as well as `--name value`, and the usage text should say so. If the value is missing, or nothing follows the equals sign, the error should say that the option has no value; today `--poll-ms` at the end of the line complains about its range instead. An empty `--home=` stays accepted.

The parser compares the whole argument with each option name, so an argument that carries its value after an equals sign matches none of them. The one exception is `--home=`, which has its own `startsWith` branch that simply continues. A user who sees `--home=DIR` work has good reason to expect the same from `--listen` or `--cert`, and gets the unknown parameter error instead. `main.cpp` prints that error together with the usage text, and the synopsis there shows only the form with a space.

I want to split the argument once, at the top of the loop body, into a name and an optional value. The branches for options with a value then compare `name`, and the `value` lambda decides where the text comes from. The alternative suggested by the `--home=` branch is a second `startsWith` branch per option, but that would duplicate the handling of each value. Rewriting the argument list before the loop would also work, but then the unknown parameter message could no longer quote the argument as the user typed it.

Take `--poll-ms=500`. At present it equals no option name and does not start with `--home=`, so it reaches the last branch and gives «неизвестный параметр --poll-ms=500». With the split, `name` is `--poll-ms`, `value` stores `500` in `text`, and `options.pollMs` becomes 500, which the range check accepts. The form `--poll-ms 500` still takes the next argument and moves `i` past it, so it gives the same 500 as before.

The second weakness is in how a missing value is reported. If `--poll-ms` is the last argument, `value` sets «нет значения у --poll-ms», but the branch carries on. The empty `text` converts to 0, which is below 100, and the range message replaces the more useful one. The `--listen` branch also carries on after the failed call and searches the empty text for a colon, so it probably hides the message in the same way. I will make `value` return a `bool`, and both branches will leave the loop when it returns false, with `error` already set. `--cert` and `--key` do nothing further with the value in their branches, so they can ignore the result.

An empty value after the equals sign needs a decision. I treat `--cert=` as a missing value, because it most likely comes from a variable that was not set in a script, and storing an empty file name would hide that mistake. An empty string passed as a separate argument is still stored as it is today, since callers may already rely on that. `--home=` must not become stricter, because the present branch accepts it whatever follows the equals sign. The `--home` branch therefore calls `value` only when there is no inline value, and the separate `startsWith` branch becomes unnecessary.

Only the first equals sign may split the argument, because a file name can contain one. `--cert=a=b.pem` must give the name `--cert` and the file `a=b.pem`. The missing value message should use `name` instead of `arg`, so that `--key=` is reported as `--key`.

`--set-password` takes no value, so its branch keeps comparing the whole argument. Something like `--set-password=x` then still falls through to the unknown parameter error, which quotes `arg` in full. If that branch compared `name`, the text after the equals sign would be silently ignored, which is worse than an error.

Tests should pin down that both forms give equal results for `--listen`, `--cert`, `--key` and `--poll-ms`, and that a value containing a second equals sign survives whole. They should also check the missing value message for `--poll-ms` as the last argument and for `--poll-ms=`. Finally, `--home=` must still pass without an error, and `--set-password=x` must still be refused.

@@ -3,25 +3,40 @@
 OverviewOptions OverviewOptions::parse(const QStringList& arguments, QString* error)
 {
     OverviewOptions options;
-    // Starts at 1 to skip the program name. value() moves i past the argument it takes, so a flag
-    // and its value are read in one step.
+    // Starts at 1 to skip the program name. value() moves i past a value given as the next
+    // argument, so a flag and its value are read in one step.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // On a missing value it sets error and leaves the target unchanged; the error check at the
-        // end of the loop body then stops the scan.
+        // "--name=value" means the same as "--name value". Only the first '=' splits, so a value
+        // such as a file name may contain more of them.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool inlineValue = equals >= 0;
+        const QString name = inlineValue ? arg.left(equals) : arg;
+        // On a missing value it sets error, leaves the target unchanged and returns false. Nothing
+        // after '=' counts as missing. A branch that goes on to check the value must stop on
+        // false, or its own message would replace this one; for the others the error check at the
+        // end of the loop body stops the scan.
         auto value = [&](QString* into) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("нет значения у %1").arg(arg);
-                return;
+            const bool missing = inlineValue ? equals + 1 == arg.size() : i + 1 >= arguments.size();
+            if (missing) {
+                *error = QStringLiteral("нет значения у %1").arg(name);
+                return false;
             }
-            *into = arguments[++i];
+            if (inlineValue)
+                *into = arg.mid(equals + 1);
+            else
+                *into = arguments[++i];
+            return true;
         };
         QString text;
-        if (arg == QLatin1String("--home")) {
+        if (name == QLatin1String("--home")) {
             // The value of --home is only taken here, so it is not read as an unknown parameter.
-            value(&text);   // the program folder is taken before
-        } else if (arg == QLatin1String("--listen")) {
-            value(&text);
+            // With '=' there is no further argument to take, and an empty value is accepted.
+            if (!inlineValue)
+                value(&text);   // the program folder is taken before
+        } else if (name == QLatin1String("--listen")) {
+            if (!value(&text))
+                break;
             // The last colon splits host from port, so IPv6 hosts keep their colons: "[::1]:8443"
             // gives host "[::1]", then "::1", and port 8443.
             const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -35,20 +50,20 @@
             if (!ok || port == 0 || port > 65535 || !options.address.setAddress(host))
                 *error = QStringLiteral("--listen ждет АДРЕС:ПОРТ, а не «%1»").arg(text);
             options.port = quint16(port);
-        } else if (arg == QLatin1String("--cert")) {
+        } else if (name == QLatin1String("--cert")) {
             value(&options.certFile);
-        } else if (arg == QLatin1String("--key")) {
+        } else if (name == QLatin1String("--key")) {
             value(&options.keyFile);
-        } else if (arg == QLatin1String("--poll-ms")) {
-            value(&text);
+        } else if (name == QLatin1String("--poll-ms")) {
+            if (!value(&text))
+                break;
             // Text that is not a number gives 0, which then fails the range check.
             options.pollMs = text.toInt();
             if (options.pollMs < 100 || options.pollMs > 60000)
                 *error = QStringLiteral("--poll-ms от 100 до 60000");
         } else if (arg == QLatin1String("--set-password")) {
+            // Takes no value, so the whole argument is compared: with '=' it is unknown.
             options.setPassword = true;
-        } else if (arg.startsWith(QLatin1String("--home="))) {
-            continue;
         } else {
             *error = QStringLiteral("неизвестный параметр %1").arg(arg);
         }
@@ -66,6 +81,7 @@
     return QStringLiteral(
         "usage: orvek-overview [--home DIR] [--listen ADDR:PORT] [--cert FILE --key FILE] [--poll-ms N]\n"
         "       orvek-overview [--home DIR] --set-password   (the password from standard input)\n"
+        "A value can also follow an equals sign, as in --listen=ADDR:PORT.\n"
         "Serves the department overview page; 127.0.0.1:8080 by default. Any other address\n"
         "needs TLS (--cert, --key) and a password set with --set-password.\n");
 }
